The tone frequency and signal-to-noise ratio in the live status are only as fine as the spectrum's bins, which are up to about 12 Hz wide. `PeakHz` is always a bin centre, so a tone lying between two bins reads several hertz off and can jump a whole bin from one update to the next. `SnrDb` also reads up to about 1.4 dB too low for such a tone. Both readings should reflect where the tone really lies, and `PeakHz` should hold steady while a keyed tone is heard. The waterfall's power values must stay as they are.

`Spectrum()` looks for the strongest bin between `low` and `high`, keeps its power in `peak` and its index in `peakBin`, and pushes both into `recentPeaks_` with the frequency written as `peakBin * line.BinHz`. The largest entry of the last second then supplies `status_.PeakHz` directly, and its power goes into the SNR formula. The frequency can therefore only be a multiple of `BinHz`, whatever the tone really does.

The bin width follows from the FFT length, which is doubled from 256 until it reaches at least `rate / 12`. At 48000 Hz that gives 4096 points and bins of 11.71875 Hz. This is fine for a waterfall, but it is coarse for a number that someone compares with a dial or a known beacon frequency. Both the command line run and the receive window read `Status()`, so the coarse value is probably what users see.

The second effect is on power. A Hann window gives a tone its full power only when the tone sits in the centre of a bin. Halfway between two bins, the strongest bin holds about 0.72 of the power, which is a loss of 1.42 dB. The SNR is formed from that single bin, so the same signal reads stronger or weaker depending on where it happens to fall against the bin grid.

Two tones at 48000 Hz show this. A full-scale sine at 647.46 Hz lies at bin 55.25. The present code reports 644.53 Hz, the centre of bin 55, with a power about 0.35 dB low. A sine at 650.39 Hz lies exactly halfway between bins 55 and 56, so rounding or a little noise decides whether `PeakHz` is 644.53 or 656.25, and the held reading can flip between them.

`morse/fft.h` already declares what is needed for the frequency. `PeakOffsetBins` fits a parabola through the logarithms of the peak bin and its two neighbours and returns an offset between -0.5 and 0.5 bins. For the first tone that offset comes to about 0.27, which gives about 647.6 Hz, so the error falls from almost 3 Hz to about 0.2 Hz. For the halfway tone, both choices of peak bin lead to the same 650.39 Hz, and the flip disappears.

Once the offset is known, the power follows from the shape of the Hann window: the amplitude left in the bin is sin(πd) / (πd(1 − d²)) for an offset d. Dividing by its square undoes the loss. The noise in the bin is not subject to that loss, however, so only the part of the power above `noisePerBin` should be scaled. This is why the noise estimate has to move ahead of the peak search, where today it comes after it.

As an SNR example, take 11.71875 Hz bins, a mean noise of 0.001 per bin and the halfway full-scale tone, whose bin then holds about 0.7215. The noise in 2500 Hz is about 0.142. The present formula gives about 7.0 dB, whereas scaling the tone's share gives about 8.5 dB, which is the value the same tone would have in the centre of a bin. The correction never lowers the SNR, and it raises it by at most about 1.4 dB.

A longer FFT would also narrow the bins, but it would smear the keying in time and change every waterfall line, so I rule it out. Zero padding costs more work for the same result, and it would change the spacing of `PowerDb`. Interpolating leaves `PowerDb` and `BinHz` as they are, because the correction is applied only to the entry that goes into `recentPeaks_`.

Interpolation also makes it possible to steady the reading over the second that is held. With `SpectrumEverySeconds` at 0.1, `recentPeaks_` keeps ten lines, yet only one of them decides the frequency at present. I average the frequency over the held lines that lie within one bin of the strongest, weighted by power. Lines caught while the key is up contribute little, or fall outside that distance because their peak is noise elsewhere. A distance of one bin still tolerates some Doppler movement, and a different tone further away stays out of the average.

The SNR should still use the strongest line rather than an average. `LiveStatus` describes `SnrDb` as the strongest tone of the last second, and averaging the power would pull it down with the key-up gaps. The held result is therefore the strongest power paired with the averaged frequency.

The band edges need care. If the strongest bin in the band sits at the edge and its neighbour just outside is stronger, the band contains only the flank of an outside signal, and a parabola there has no meaningful vertex. In that case the bin centre and the raw power stay, as today. The same holds when a neighbour does not exist in the computed bins, when a neighbour has zero power and so no logarithm, or when the offset is not finite.

Digital silence must keep its present result. With every power at zero, `peak` stays 0 today, the stored frequency is 0, and the SNR stays at -200 because `noisePerBin` is not above zero. The new search returns a zero pair when no bin is above zero, and the average returns the strongest entry unchanged when the weights sum to nothing. At a rate so low that the band lies above the available bins, capping `low` at `high` gives an empty range and the same outcome.

No declaration has to change. `recentPeaks_` is already a deque of power and frequency pairs, and its entries keep that meaning; they merely become more precise. The new pieces are free functions local to this file. The full set of linear powers needs a vector for each line, because the neighbours of the peak may lie outside the noise band. That is one small allocation ten times a second, next to the one `PowerDb` already makes.

A test should feed a steady tone at a quarter-bin and at a half-bin offset and check that `PeakHz` lands within about 1 Hz, which the present code misses for both. It should also compare `SnrDb` for a bin-centred and a halfway tone of equal amplitude in the same noise and expect them to agree within a few tenths of a decibel. A silent input should still give a `PeakHz` of 0 and an SNR of -200. Existing tests that allow for a bin's width of error in the tone should be unaffected, but any tight SNR limits still have to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tolvrin::live {
 namespace {
@@ -23,6 +24,8 @@
 constexpr double NoiseHighHz = 3000;
 constexpr double SnrBandwidthHz = 2500;
 constexpr double HannNoiseBandwidthBins = 1.5;
+// Spectrum lines whose peaks lie no further apart than this show the same tone.
+constexpr double SameToneBins = 1;
 
 std::int64_t SteadyNs()
 {
@@ -38,6 +41,75 @@
     std::size_t n = 256;
     while (static_cast<double>(n) < rate / 12 && n < (std::size_t{1} << 16)) n *= 2;
     return n;
+}
+
+// A tone in one spectrum line: its power (a full-scale sine is 1) and its
+// frequency in Hz.
+using TonePeak = std::pair<float, float>;
+
+// The mean power of the noise in one bin, from the median of the bins given: a
+// few tones among them hardly move it. 0 without bins. Reorders the bins.
+double NoisePerBin(std::vector<float>& powers)
+{
+    if (powers.empty()) return 0;
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    // The median of exponentially distributed bin powers is ln 2 times their mean.
+    return *middle / std::numbers::ln2;
+}
+
+// The share of a tone's power that a Hann window leaves in its bin when the tone
+// lies `offset` bins (-0.5 to 0.5) from the centre: 1 in the centre, 0.72 halfway
+// to the next bin.
+double HannPowerShare(double offset)
+{
+    if (std::abs(offset) < 1e-6) return 1;
+    const double x = std::numbers::pi * offset;
+    const double amplitude = std::sin(x) / (x * (1 - offset * offset));
+    return amplitude * amplitude;
+}
+
+// The strongest tone in the bins from low up to, but not including, high. It is
+// placed between the bins, and what the window took of its power is given back;
+// the noise in the bin is not scaled with it.
+TonePeak StrongestTone(const std::vector<float>& powers, std::size_t low, std::size_t high, double binHz,
+                       double noisePerBin)
+{
+    const auto first = powers.begin();
+    const auto at =
+        std::max_element(first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high));
+    if (low == high || !(*at > 0)) return {0.0f, 0.0f};
+    const float peak = *at;
+    const std::size_t bin = static_cast<std::size_t>(at - first);
+    const TonePeak inBin{peak, static_cast<float>(static_cast<double>(bin) * binHz)};
+    if (bin == 0 || bin + 1 == powers.size()) return inBin;
+    const float before = powers[bin - 1];
+    const float after = powers[bin + 1];
+    // A stronger neighbour lies outside the band: this is the flank of a signal
+    // there, and has no top to be found. Nor has zero power a logarithm.
+    if (before > peak || after > peak || before <= 0 || after <= 0) return inBin;
+    const double offset = morse::PeakOffsetBins(before, peak, after);
+    if (!std::isfinite(offset)) return inBin;
+    double power = peak;
+    if (power > noisePerBin) power = noisePerBin + (power - noisePerBin) / HannPowerShare(offset);
+    return {static_cast<float>(power), static_cast<float>((static_cast<double>(bin) + offset) * binHz)};
+}
+
+// The strongest tone of the lines held (at least one). Its frequency is the mean
+// over the lines that show the same tone, each weighted by its power, so that
+// lines taken while the key was up count little.
+TonePeak HeldTone(const std::deque<TonePeak>& lines, double binHz)
+{
+    const TonePeak strongest = *std::max_element(lines.begin(), lines.end());
+    double powerSum = 0;
+    double hzSum = 0;
+    for (const auto& [power, hz] : lines) {
+        if (std::abs(hz - strongest.second) > SameToneBins * binHz) continue;
+        powerSum += power;
+        hzSum += static_cast<double>(power) * hz;
+    }
+    if (!std::isfinite(powerSum) || powerSum <= 0) return strongest;
+    return {strongest.first, static_cast<float>(hzSum / powerSum)};
 }
 
 }  // namespace
@@ -310,39 +382,29 @@
     // A sine of amplitude A gives |X| = A * sum(w) / 2: scaled so that a
     // full-scale sine reads 0 dB.
     const double scale = 4 / (windowSum * windowSum);
-    const std::size_t low = static_cast<std::size_t>(NoiseLowHz / line.BinHz);
     const std::size_t high = std::min(bins, static_cast<std::size_t>(NoiseHighHz / line.BinHz));
-    sorted_.clear();
-    float peak = 0;
-    std::size_t peakBin = 0;
+    const std::size_t low = std::min(high, static_cast<std::size_t>(NoiseLowHz / line.BinHz));
+    std::vector<float> powers(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-        const float power = static_cast<float>((real_[k] * real_[k] + imag_[k] * imag_[k]) * scale);
-        line.PowerDb[k] = static_cast<float>(Db(power));
-        if (k >= low && k < high) {
-            sorted_.push_back(power);
-            if (power > peak) {
-                peak = power;
-                peakBin = k;
-            }
-        }
-    }
+        powers[k] = static_cast<float>((real_[k] * real_[k] + imag_[k] * imag_[k]) * scale);
+        line.PowerDb[k] = static_cast<float>(Db(powers[k]));
+    }
+    sorted_.assign(powers.begin() + static_cast<std::ptrdiff_t>(low),
+                   powers.begin() + static_cast<std::ptrdiff_t>(high));
     // Keyed tones are off half the time: the peak is held over a second, the
-    // noise is the median bin of this line.
-    recentPeaks_.emplace_back(peak, static_cast<float>(static_cast<double>(peakBin) * line.BinHz));
+    // noise is that of this line.
+    const double noisePerBin = NoisePerBin(sorted_);
+    recentPeaks_.push_back(StrongestTone(powers, low, high, line.BinHz, noisePerBin));
     while (static_cast<double>(recentPeaks_.size()) > PeakHoldSeconds / SpectrumEverySeconds) recentPeaks_.pop_front();
-    const auto held = std::max_element(recentPeaks_.begin(), recentPeaks_.end());
+    const TonePeak held = HeldTone(recentPeaks_, line.BinHz);
     double snr = -200;
-    if (!sorted_.empty()) {
-        std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2),
-                         sorted_.end());
-        // The median of exponentially distributed bin powers is ln 2 times their mean.
-        const double noisePerBin = sorted_[sorted_.size() / 2] / std::numbers::ln2;
+    if (noisePerBin > 0) {
         const double noiseIn2500 = noisePerBin * SnrBandwidthHz / (HannNoiseBandwidthBins * line.BinHz);
-        if (noisePerBin > 0) snr = Db(std::max(0.0, held->first - noisePerBin) / noiseIn2500);
+        snr = Db(std::max(0.0, held.first - noisePerBin) / noiseIn2500);
     }
     std::lock_guard lock(resultMutex_);
     status_.SnrDb = snr;
-    status_.PeakHz = held->second;
+    status_.PeakHz = held.second;
     line.TonesHz = tonesHeard_;
     spectra_.push_back(std::move(line));
     while (spectra_.size() > MostSpectrumLines) spectra_.pop_front();
